The print dialog lets the user choose last page first and a number of copies, but printing PDF pages or a rich text document ignores the page order. It also prints one copy when the printer cannot make several by itself. The user gets a stack in the wrong order, or too few copies, without any message. Both kinds of printing should follow these choices, including collated or uncollated copies. The page count announced for a document should still count each page once. A document whose printer cannot be started should fail with the same error as PDF pages.

PDF pages are printed by a loop in PrintPages that runs from `from` up to `to`, and nothing in that loop asks the printer about page order or copies. Rich text goes through `copy->print(&printer)`, which leaves the whole page loop to QTextDocument. So the dialog's choices of order and copies sit in the QPrinter, and this code does not read them on either path.

That matters because Qt documents both settings as partly the application's job. For `pageOrder`, the program is expected to read the value and send the pages accordingly. For copies, `supportsMultipleCopies` tells whether the printer can repeat the job by itself. When it returns false, the program has to send the pages the required number of times.

Take a PDF of 3 pages with `LastPageFirst` chosen. Today the loop has from = 1 and to = 3, so it sends 1, 2, 3, exactly as if the option had not been touched. With the new code the sequence is 3, 2, 1. Page 3 is rendered first, and `newPage` is called twice, before page 2 and before page 1.

Now take the same 3 pages in normal order with a copy count of 2, on a printer where `supportsMultipleCopies` is false. Today 3 pages go out and the second copy is lost. With the new code the list is 1, 2, 3, 1, 2, 3 when `collateCopies` is true, and 1, 1, 2, 2, 3, 3 when it is false. If the printer does support copies, the list stays 1, 2, 3, because repeating the pages here as well would multiply the copies.

I want the order decided in one place, as a plain list of page numbers, and not by loop arithmetic in each routine. Counting down in PrintPages would handle the reversed order, but adding two kinds of copies to it means nested loops whose nesting depends on collation. A helper that builds a `std::vector<int>` keeps that decision apart from the drawing. The list holds only one integer per printed page, so its size is of no concern.

The rich text path needs more thought, because `QTextDocument::print` offers no way to pass an order. One workaround is to call it once per page with a changed range, but each call starts its own painter on the printer and would probably produce a separate job. Drawing the pages here is cleaner, since the copy is already laid out with the printer as its paint device and with the printer's page rectangle as its page size. Page n is therefore the horizontal band of the layout that starts at (n - 1) times the page height.

To draw such a band I translate the painter up by the top of the band, clip to it, and call the layout's `draw` with the same clip in the paint context. `QTextDocument::drawContents` looks like a shortcut, but it takes the text colour from the application's palette. Under a dark theme that could put nearly white text on white paper. I therefore build the context myself and set `QPalette::Text` to black.

Both routines then need the same steps: begin the painter, open a new page between pages but not before the first one, draw, and end. I put these in one shared function that takes the list and a drawing callback. PDF pages keep their message "The printer could not be started.", and documents now throw it too. Until now the result of `copy->print` could not be checked because it returns nothing, although the module promises that failures throw `std::runtime_error`.

The failure of a single PDF page needs care. The present code calls `painter.end()` before it throws, so that the painter finishes while the printer is alive. In the shared function the painter is a local variable and the printer belongs to the caller. When the callback throws, stack unwinding therefore destroys the painter first, and the explicit call is no longer needed on that path. The message still names the page of the PDF, so a failure on page 3 in reversed order still says page 3.

Uncollated copies ask for the same page several times in a row, and rendering a page at up to 300 dpi is probably the slow part. I keep the last picture and its page number, and call `render` only when the page number changes. Collated copies still render each page again in every copy, except when the range has only one page. Holding the pictures of a whole range would cost far too much memory for long files.

The announced number for documents needs a decision. It is the number of pages about to be printed, and callers probably show it to the user. If it included the copies made here, the same request would announce 4 pages on one printer and 8 on another, depending only on `supportsMultipleCopies`. I keep it as the number of pages in the range, each counted once, and say so in the comment.

The range rules for documents stay as they are. With 5 pages, a range of 2 to 9 has from = 2 and to = 5, so 4 is announced and pages 2 to 5 are drawn. A range starting at 7 has to = 5, so the difference gives -1, 0 is announced and the list is empty. The painter is still begun and ended in that case, which is probably what `QTextDocument::print` does today. The announced number and the printed pages now come from the same two variables, so they cannot disagree about the range.

With the default settings the PDF path should behave as before. A first-page-first order with one copy gives the list from `from` to `to`, `render` is called once per page with the same dpi, and the paper rectangle is still read after `setFullPage(true)`. For documents, the drawing should match Qt's own closely, but comparing a PDF printed before and after the change is worthwhile, because the clip and the translation now live here.

Tests can use the replacement dialog to set the output to a PDF file and then choose the order and the copies. For PrintPages, the callback can record the page numbers: 3 pages last page first should record 3, 2, 1. Two uncollated copies on a printer that cannot repeat should record each page only once but yield 6 pages of output. For PrintDocument, I would pin down the announced count with a copy count of 2, the reversed order of the text, and the exception when the output file cannot be opened.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vexel::ui {
 namespace {
@@ -28,6 +30,26 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages from..to as they go to the printer, by the page order and the copies chosen in the
+// dialog; empty when from is above to. Qt leaves the page order to the program, and the copies too
+// when the printer cannot make them itself. Pages 1 to 3, last page first, in two copies give
+// 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) repeated.insert(repeated.end(), copies, page);
+    }
+    return repeated;
 }
 
 // The page as it is, neither enlarged nor reduced, turned when its orientation differs from the
@@ -50,6 +72,22 @@
     painter.restore();
 }
 
+// One page of a document that is laid out in the printer's dots: the layout is a single tall
+// column, and page n is the band that starts (n - 1) page heights down.
+void DrawDocumentPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF band(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    // The application's own text colour may be a light one, which would vanish on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -band.top());
+    painter.setClipRect(band);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 void PrintWith(const PrintRequest& request, const std::function<void(QPrinter&)>& print) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.docName);
@@ -57,8 +95,24 @@
     print(printer);
 }
 
-// Renders and prints one page at a time. count must be at least 1, as std::clamp needs its low
-// bound not above its high one.
+// Draws the listed pages in their order, each on a new page of the printer. When draw throws, the
+// painter ends on the way out, while the caller's printer is still alive.
+void PrintSequence(QPrinter& printer, const std::vector<int>& pages,
+                   const std::function<void(QPainter&, int page)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
+    bool first = true;
+    for (const int page : pages) {
+        // begin has already opened the first page, so a new one is needed only between pages.
+        if (!first) printer.newPage();
+        first = false;
+        draw(painter, page);
+    }
+    painter.end();
+}
+
+// Renders and prints one page at a time, in the order and copies chosen in the dialog. count must
+// be at least 1, as std::clamp needs its low bound not above its high one.
 void PrintPages(const PrintRequest& request, int count,
                 const std::function<QImage(int page, int dpi)>& render) {
     QPrinter printer(QPrinter::HighResolution);
@@ -75,28 +129,24 @@
     // Makes the painter's origin the corner of the paper, matching paperRect below; it has to be
     // set before the painter begins.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
     const int dpi = std::min(printer.resolution(), kPagePrintDpi);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int page = from; page <= to; ++page) {
-        // begin has already opened the first page, so a new one is needed only between pages.
-        if (page > from) printer.newPage();
-        const QImage picture = render(page, dpi);
-        if (picture.isNull()) {
-            // Ends the painter while the printer is still alive, then reports the page that
-            // failed.
-            painter.end();
+    int rendered = 0;
+    QImage picture;
+    PrintSequence(printer, PagesInPrintOrder(printer, from, to), [&](QPainter& painter, int page) {
+        // Uncollated copies repeat a page at once, so its picture serves for all of them.
+        if (page != rendered) picture = render(page, dpi);
+        rendered = page;
+        if (picture.isNull())
             throw std::runtime_error("Page " + std::to_string(page) + " of the PDF could not be drawn.");
-        }
         DrawUnscaledCentred(painter, paper, picture, dpi, printer.resolution());
-    }
-    painter.end();
+    });
 }
 
 // The margins are set before the dialog opens, while the layout waits until after it, since the
 // choices made there can change the page size. The document passed in stays untouched because a
-// clone is laid out.
+// clone is laid out. Its pages are drawn here and not by QTextDocument::print, which knows nothing
+// of the page order and the copies chosen in the dialog.
 void PrintDocument(const PrintRequest& request, const QTextDocument& document,
                    double marginMillimetres, const std::function<void(int pages)>& announce) {
     QPrinter printer(QPrinter::HighResolution);
@@ -109,15 +159,17 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     const int pages = copy->pageCount();
-    int printed = pages;
+    int from = 1, to = pages;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int last = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
-        // With 5 pages, a range of 2 to 9 gives 5 - 2 + 1 = 4; a range starting at 7 would give -1
-        // and is raised to 0.
-        printed = std::max(0, last - printer.fromPage() + 1);
+        from = printer.fromPage();
+        to = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
     }
-    announce(printed);
-    copy->print(&printer);
+    // With 5 pages, a range of 2 to 9 gives 5 - 2 + 1 = 4; a range starting at 7 would give -1
+    // and is raised to 0. Each page counts once, however many copies are made.
+    announce(std::max(0, to - from + 1));
+    PrintSequence(printer, PagesInPrintOrder(printer, from, to), [&](QPainter& painter, int page) {
+        DrawDocumentPage(painter, *copy, page);
+    });
 }
 
 // Filled by position, so the three functions must stay in the order of PrintModule's members.
